The lookup tests always build their firm on the embedded engine, although the firm fixture can also place a database on the suite's PostgreSQL server. Sorting and searching in the lookups are therefore not tried on the second engine through this firm. Let the environment variable LOOKUP_TEST_ENGINE choose the engine for a test run: "embedded" or "server". When it is unset or empty, runs must stay on the embedded engine as today. Any other value must fail with a message that gives the value and the accepted ones, so that a typo does not pass for a server run.

The constructor of TLookupFirm has no member initializer list, so firm_ is default-constructed. TTempFirm takes a TFirmEngine whose default argument is TFirmEngine::Embedded, which means that every TLookupFirm lives in an SQLite file. The same fixture header offers TFirmEngine::Server, which puts the database on the suite's PostgreSQL server, but nothing in TLookupFirm passes that value on.

This matters because the rows are there to exercise ordering and matching. The lookup tests read the current row after a search and find rows by ClientID, and both depend on how an engine orders and compares text. The order in which a table's rows are read comes from the engine's own index, so a difference between SQLite and PostgreSQL would show first in tests of this kind. With the engine fixed in the fixture, running them against the server means changing source code.

The direct solution would be a TFirmEngine parameter on the constructor, but that changes the class declaration, and each test would then have to choose an engine or be parameterised. The engine is a property of a whole run rather than of one case, so I prefer to read it from the environment. Existing tests keep constructing TLookupFirm without arguments, and one test binary can be started twice with different settings. I name the variable LOOKUP_TEST_ENGINE because it affects only this firm; other users of TTempFirm keep the engine they ask for.

The choice has to be made in the member initializer list, because TTempFirm creates its database on construction and firm_ is already complete when the constructor body starts. A small function in an unnamed namespace, EngineFromEnvironment, returns the engine, and firm_ is initialised with its result. The WriteTestSettings call stays the first statement of the body, so the local folder is still set before module_ is created. The calls that fill the tables need no variant, since TFirmDatabase has the same Add functions for both engines.

The connection needs no variant either. The module connects through firm_.Folder(), and for a server firm the data dictionary file in that folder points at the server's database. TConnectedModule also connects with the test server's password in every case. I note this in a comment next to the make_unique call, because a reader who has just seen an engine being chosen may look for a matching choice there.

Three inputs show the difference. With the variable unset, firm_ is Embedded today and remains Embedded, because an empty string returns that engine before any comparison. With the value "server", the present constructor ignores it and still builds an embedded firm, whereas the new one passes TFirmEngine::Server. With the value "Server", the present code again ignores it, and the new code throws std::runtime_error with the text: LOOKUP_TEST_ENGINE is "Server"; it can be: embedded, server.

I compare the value exactly and throw on a mismatch, because falling back to the embedded engine would be the worst outcome: the run would pass and be taken for a server run. The accepted values stand in one array that serves both the comparison and the message, so the two cannot drift apart. If "server" is asked for and the suite has no server, TestServerUri is declared to throw, and TTempFirm probably reaches it, so I add no second check for that case. The exception leaves the constructor before module_ exists, so no half-connected module remains.

A check of this should pin down that an unset and an empty variable both give the embedded firm, that "server" gives a server firm with the same rows, and that an unknown value throws with the accepted values in its text. The existing lookup tests cover the default without any change. Before a server run becomes routine, it still has to be checked that no lookup test passes SQLite-only statements through Db(), because such a test would fail for a reason unrelated to lookups.

@@ -3,14 +3,59 @@
  * can rely on known data. The constructor writes the settings, fills the tables and connects last.
  * Tests then work on the module's tables, and the free functions read cells of those tables as
  * text.
+ *
+ * The database is on the embedded engine unless the environment variable LOOKUP_TEST_ENGINE says
+ * "server": then it is on the suite's PostgreSQL server, with the same rows. The variable holds for
+ * every TLookupFirm of the process, so that one test program can be run once for each engine.
  */
 #include "LookupFirm.h"
 
 #include "TestSettings.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
-TLookupFirm::TLookupFirm() {
+#include <stdexcept>
+
+namespace {
+
+// The environment variable that chooses the engine of the lookup firm's database.
+const char* const EngineVariable = "LOOKUP_TEST_ENGINE";
+
+struct TEngineName {
+    const char* Name;
+    TFirmEngine Engine;
+};
+
+// The values that the variable can have.
+const TEngineName EngineNames[] = {
+    {"embedded", TFirmEngine::Embedded},
+    {"server", TFirmEngine::Server},
+};
+
+// The engine that the environment asks for; the embedded one when the variable is unset or empty.
+// Throws std::runtime_error for an unknown value, which would otherwise pass for a server run.
+TFirmEngine EngineFromEnvironment() {
+    const QString asked = qEnvironmentVariable(EngineVariable);
+    if (asked.isEmpty())
+        return TFirmEngine::Embedded;
+    QStringList known;
+    for (const TEngineName& engine : EngineNames) {
+        const QString name = QString::fromLatin1(engine.Name);
+        if (asked == name)
+            return engine.Engine;
+        known.append(name);
+    }
+    throw std::runtime_error(QStringLiteral("%1 is \"%2\"; it can be: %3")
+                                 .arg(QString::fromLatin1(EngineVariable), asked,
+                                      known.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
+
+TLookupFirm::TLookupFirm() : firm_(EngineFromEnvironment()) {
     // Written before the module is created below, so that the local folder is already set when it
     // starts.
     WriteTestSettings({{QStringLiteral("LocalDataPath"), local_.path()}});
@@ -53,6 +98,7 @@
     firm_.Db.AddGroup({QStringLiteral("G2"), QStringLiteral("Audit")});
     firm_.Db.AddGroup({QStringLiteral("G1"), QStringLiteral("Tax")});
     firm_.Db.AddGroup({QStringLiteral("G3"), QStringLiteral("Consulting")});
+    // The data dictionary in the firm's folder leads to the database on either engine.
     module_ = std::make_unique<TConnectedModule>(firm_.Folder());
 }
 
